Opening playback on a device whose default sample format the player cannot render, such as i32, fails only after work that was pointless. By then the shared track set, mix and meters have been replaced with empty ones, and a stream state has been built just to be thrown away. Such a device should be refused before any of that happens, with the same error as today, leaving the shared state as it was. The set of renderable formats should also be stated once, without three near-identical callback bodies. Opening f32, i16 and u16 devices must behave as before.

`PlaybackRuntime::open` learns the device's sample format as soon as `choose_output` succeeds, because `choice.config.format` is part of that result. It does not act on the format until much later. In between, it publishes an empty `SharedAudio` and fresh `PeakMeters` into `shared`, and it allocates a `StreamState` to hand to `render_callback`. Only when `render_callback` returns `std::nullopt` does `open` report that the format is unsupported.

The cause is that `render_callback` answers two questions at once: whether the format can be rendered, and what the callback is. The second answer needs a `StreamState`, so the first one has to wait for it too. If I separate the two, the question about the format needs nothing but the `SampleFormat`, and it can be asked directly after the choice.

Take a device whose default format is `SampleFormat::I32`. Under the present code, `open` publishes the empty track set and new meters, builds a `StreamState`, reaches the `default` branch, destroys the state and returns `DeviceConfig` with "unsupported output sample format i32". Under the new code, the same error with the same text comes back straight after `choose_output`. Nothing has been published, no state has been allocated, and `backend.open` is not called, just as it is not called today.

For a device that asks for `SampleFormat::U16`, the result does not change. Today the switch picks index 2 of `RenderCallback` and a closure that calls `render_u16`. In the new code the format maps to `render_callback<std::uint16_t, &StreamState::render_u16>`, the publishing happens next, and the callback is then built around a `StreamState` with `choice.config.channels`. The backend receives the same alternative, and the closure calls the same member function on each buffer.

The smallest fix would be an `if` on the three formats near the top of `open`, leaving `render_callback` alone. I don't want that, because the supported formats would then be listed twice, once in the check and once in the switch. Someone who extends one list could forget the other, and the `nullopt` path would have to stay as a second refusal for a case that should no longer occur. Having the switch return the means of building the callback keeps a single list.

So `callback_builder` takes a format and returns either a plain function pointer or the `PlaybackError`. A function pointer is enough here because the three choices carry no data of their own; the only thing they need later is the `StreamState`, which is passed as an argument. Putting the error inside this function also keeps the message next to the `default` branch that causes it, and `open` can use `VELMORA_TRY` exactly as it does for `choose_output`.

The three closures differ only in the sample type and the member function they call, so one template covers them. I pass the member function as a template argument instead of storing it in the closure, so each instantiation still calls a fixed function and the closure still holds only the `unique_ptr`. The closure stays `noexcept` and adds no locking or allocation when it runs, which matters because the platform's audio thread calls it for every buffer.

Today the variant alternative is chosen by number, with a comment explaining which index belongs to which type. A wrong number would not compile, so this is not a hidden bug, but it is knowledge that the reader has to carry. Selecting the alternative with `std::in_place_type` and the same `Sample` that the closure's span uses makes the explanation unnecessary. It works because each function type occurs exactly once in `RenderCallback`; a duplicate would be rejected at compile time.

Ownership does not change. The `unique_ptr` goes into the builder by value and is moved into the closure, so the state lives exactly as long as the callback. The old remark about the state being destroyed by the parameter on the unsupported path has no counterpart any more, because no state exists when a format is refused. The builder itself is only called in the argument list of `backend.open`, after the publishing is done.

I leave the publishing between the format check and `backend.open`. A callback may run as soon as the stream starts, so the objects it reads must be in place by then. This means that a failure to build or start the stream still leaves an empty track set and fresh meters in `shared`, as it does now. The improvement concerns the refused format, where the outcome is known before any of that work is useful.

The one difference a caller can observe is the content of `shared` after a refused format: the audio and meter cells keep what they held before the call, which may be no value at all. A reader has to handle an empty cell anyway, since `SnapshotCell` starts empty by default and its guard can return null. The code that calls `open` probably drops the shared state when opening fails, but that is worth checking. The new code also names `std::move_only_function`, `std::span` and `std::expected` in its own helpers, so I include their headers directly, and the comment above the GCC pragma should cover the second early return as well.

A test should use a fake backend whose default configuration asks for I32, publish a known meters object into `shared`, and call `open`. It should expect the `DeviceConfig` error with the i32 text, no call to the backend's `open`, and the same meters pointer from `load_shared` afterwards. A second test should go through F32, I16 and U16 and check that the backend receives alternatives 0, 1 and 2 of `RenderCallback`, and that both cells hold a value once `open` has succeeded.

@@ -1,5 +1,5 @@
-// GCC 12 at -O2 takes the PlaybackError moved out of a failed choice for
-// maybe uninitialised; it is not.
+// GCC 12 at -O2 takes the PlaybackError moved out of a failed choice or a
+// refused format for maybe uninitialised; it is not.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
@@ -8,7 +8,13 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <functional>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "velmora/base/try.hpp"
@@ -19,31 +25,31 @@
 
 namespace {
 
-// The render callback of a StreamState in the stream's sample format.
-std::optional<RenderCallback> render_callback(SampleFormat format,
-                                              std::unique_ptr<StreamState> state) {
-    // The in-place index must fit the sample type of the lambda: 0 for float, 1 for int16, 2 for
-    // uint16. Each closure owns the state, so it lives exactly as long as the callback.
+// The render callback of a StreamState for one sample type; `Render` is the member that writes it.
+// The closure owns the state, so it lives exactly as long as the callback.
+template <class Sample, auto Render>
+RenderCallback render_callback(std::unique_ptr<StreamState> state) {
+    return RenderCallback(std::in_place_type<std::move_only_function<void(std::span<Sample>)>>,
+                          [state = std::move(state)](std::span<Sample> out) noexcept {
+                              ((*state).*Render)(out);
+                          });
+}
+
+using CallbackBuilder = RenderCallback (*)(std::unique_ptr<StreamState>);
+
+// How a stream in the format gets its callback. This is the one list of the formats the player
+// renders; it needs no StreamState, so a format can be refused before one is made.
+std::expected<CallbackBuilder, PlaybackError> callback_builder(SampleFormat format) {
     switch (format) {
         case SampleFormat::F32:
-            return RenderCallback(std::in_place_index<0>,
-                                  [state = std::move(state)](std::span<float> out) noexcept {
-                                      state->render_f32(out);
-                                  });
+            return &render_callback<float, &StreamState::render_f32>;
         case SampleFormat::I16:
-            return RenderCallback(std::in_place_index<1>,
-                                  [state = std::move(state)](std::span<std::int16_t> out) noexcept {
-                                      state->render_i16(out);
-                                  });
+            return &render_callback<std::int16_t, &StreamState::render_i16>;
         case SampleFormat::U16:
-            return RenderCallback(
-                std::in_place_index<2>,
-                [state = std::move(state)](std::span<std::uint16_t> out) noexcept {
-                    state->render_u16(out);
-                });
+            return &render_callback<std::uint16_t, &StreamState::render_u16>;
         default:
-            // Here the state is still held by the parameter and is destroyed on return.
-            return std::nullopt;
+            return std::unexpected(PlaybackError::DeviceConfig{fmt::format(
+                "unsupported output sample format {}", sample_format_name(format))});
     }
 }
 
@@ -56,13 +62,16 @@
 
 }  // namespace
 
-// Selects the output, fills the shared state, builds the callback, then opens and starts the
+// Selects the output, settles its sample format, fills the shared state, then opens and starts the
 // stream. An early return leaves no stream behind, since the local handle owns it until the
 // runtime takes it over.
 std::expected<PlaybackRuntime, PlaybackError> PlaybackRuntime::open(
     AudioBackend& backend, const AudioOutputConfig& config,
     const std::shared_ptr<PlaybackShared>& shared) {
     VELMORA_TRY(const OutputChoice choice, choose_output(backend, config));
+    // Settled before anything is built or published, so an i32 device ends here with "unsupported
+    // output sample format i32": no stream is created and the shared state stays as it was.
+    VELMORA_TRY(const CallbackBuilder build_callback, callback_builder(choice.config.format));
 
     // An empty track set, an empty mix and fresh meters are in place before the stream starts, so
     // a callback that runs at once finds objects to read rather than nothing.
@@ -71,15 +80,9 @@
         MixParams{std::make_shared<const std::vector<TrackMix>>()}));
     shared->meters.publish(std::make_shared<PeakMeters>());
 
-    auto render = render_callback(choice.config.format,
-                                  std::make_unique<StreamState>(shared, choice.config.channels));
-    // Checked before the backend is asked to open, so an i32 device ends here with "unsupported
-    // output sample format i32" and no stream is created.
-    if (!render) {
-        return std::unexpected(PlaybackError::DeviceConfig{fmt::format(
-            "unsupported output sample format {}", sample_format_name(choice.config.format))});
-    }
-    auto stream = backend.open(choice.device, choice.config, std::move(*render));
+    auto stream = backend.open(
+        choice.device, choice.config,
+        build_callback(std::make_unique<StreamState>(shared, choice.config.channels)));
     if (!stream) {
         return std::unexpected(PlaybackError::Stream{std::move(stream.error())});
     }
